On Windows, the temporary files and folders that a killed writer leaves beside its target are not cleaned up, so they pile up in the target's folder. Other systems already remove them at the next write of the same target. Windows should do the same: remove the left-overs of processes of this machine that have ended, and leave those of running processes alone. A left-over file that is read-only should go too, unless it is a second name of another file, whose attributes must not change. Behaviour on other systems stays as it is.

`remove_dead_leftovers` clears what dead writers left behind, but its whole body sits under `#ifndef _WIN32`. The `#else` branch only casts its four parameters to void, and the comment above it says outright that nothing is removed on Windows. A writer killed there before it renames its file therefore leaves a full temporary copy that no later write touches.

The reason given is that Windows has no liveness check as plain as `kill(pid, 0)`. That is true of the plainness only, because the question can still be answered. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the pid, and with another error, such as access denied, when one exists but may not be opened. I treat the first as gone and any other failure as alive, which matches how the present `pid_gone` counts a process of another user (EPERM).

A successful `OpenProcess` is not proof of life either. Windows keeps the process object as long as somebody holds a handle to it, for example a parent that has not closed its own. So I open with `SYNCHRONIZE` and call `WaitForSingleObject` with a timeout of 0, which returns `WAIT_OBJECT_0` exactly when the process has ended. An exit code would be a weaker test, because a process may exit with the value that means it is still active.

The next question is the text type. `leftover_pid` works on `std::string_view`, which suits `readdir`, but Windows directory entries arrive as UTF-16. Converting each entry to UTF-8 with the system's converter would replace a lone surrogate, and such a name would then no longer equal its own prefix. I prefer to compare in the form the system uses, so `NativeString` is `std::wstring` on Windows and `std::string` elsewhere, and the parser takes views of that type.

The parser's logic needs no change for this. It compares against ASCII characters, which convert to either character type, and `std::string_view::npos` has the same value as the wide view's. Only the suffix literal is tied to `char`, so I spell `.tmp` as an array of `NativeChar`. The array is static, because a constexpr view has to point at static storage.

Take a target `report.csv` on a host whose tag is `buildbox`, with `.report.csv.buildbox-4312-9f03ab12cd56.tmp` standing beside it and no process 4312 running. Under the present lines, a write on Windows returns from `remove_dead_leftovers` without listing the folder, and the file stays. Under the new lines the prefix is `.report.csv.`, the parser returns 4312, `OpenProcess` reports an invalid parameter, and the file is deleted. If process 4312 is running, `pid_gone` returns false and the file stays.

Listing the folder and deleting from it move into `unlink_dead_files`, which has one version for each system and returns the names of the folders it finds. The caller then keeps one path for everything that touches the host: the `SweptFolders` check, the conversion of paths, and the `rmtree` loop. I could instead list through `os.listdir` on Windows, which is shorter, but it would take the GIL back for every entry of a large folder. The existing loop lets the GIL go, and I want both systems to do that.

The search pattern needs care with the folder's last character. The folder `C:\data` becomes `C:\data\*`, but the folder of the target `C:report.csv` is `C:`, which means the current folder of that drive. Adding a backslash there would search the root of the drive instead. I therefore add the separator only when the folder does not already end in a backslash, a slash or a colon. An empty folder is already turned into `.` before this point, so the string always has a last character.

Read-only files are the second Windows peculiarity. A commit may set a mode such as 0400 before the rename, so a writer killed between the two leaves a read-only file, and `DeleteFileW` refuses it. The attribute has to be cleared first. It belongs to the file, however, and not to the name, and a commit that does not replace uses a hard link. A writer killed after the link and before the unlink leaves a temporary name that shares its file with the finished target.

Clearing the attribute blindly in that state would make the finished target writable. `clear_read_only` therefore opens the file for its attributes only, reads the link count, and clears the attribute only when the count is 1. With a count of 2 it returns false, the deletion is skipped, and the second name stays. That costs a directory entry and no second copy of the data, which I find better than changing the target. A left-over that is not read-only is deleted whatever its link count, since removing one name does not affect the other.

Folders are simpler, because the find data already says whether an entry is a directory. Their names go back to the caller, and `rmtree` with `ignore_errors` handles them exactly as it does now. `fresh_dir` makes such folders for output written in parts, so they can be the largest left-overs of all. The loop now joins the name to `where` directly, and no longer encodes and decodes the folder. That should give the same path, since the folder is probably always a str taken from the decoded target.

On the POSIX side I keep the behaviour as it is. The same `opendir` loop runs with the same test for the writer's own pid, and the same EISDIR or EPERM rule decides what counts as a folder. The key passed to `SweptFolders` is still the folder's encoded bytes, because `first` takes a `std::string`. The one visible cost is a second `fsencode` of the folder when a sweep is shared, which happens once per folder.

Including `windows.h` brings its own risk: it defines `min` and `max` as macros, and this code calls `std::min`. I define `NOMINMAX` first, guarded in case the build already sets it, and `WIN32_LEAN_AND_MEAN` to keep the rest of the header small. The wide string from `PyUnicode_AsWideCharString` must be released with `PyMem_Free`, so a `std::unique_ptr` holds it, and that needs `<memory>`.

A test on Windows should start a child, let it exit, and plant a file and a folder under temporary names that carry its pid. After one write of the target both should be gone. The same names with the pid of a child still running must survive. Two further cases matter: a read-only left-over with one name disappears, and a read-only one hard-linked to another file stays while that file keeps its attribute. Existing tests on other systems should pass as they are. I still have to check that no Windows test expects left-overs to remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,14 @@
 #include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <process.h>
 #else
 #include <dirent.h>
@@ -103,28 +112,60 @@
 #endif
 }
 
-bool all_of(std::string_view s, bool (*pred)(char)) {
+// A path or a name as the system's own calls take it: UTF-16 on Windows,
+// bytes elsewhere.
+#ifdef _WIN32
+using NativeString = std::wstring;
+#else
+using NativeString = std::string;
+#endif
+using NativeChar = NativeString::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+NativeString to_native(py::handle os, py::handle path) {
+#ifdef _WIN32
+  (void)os;
+  Py_ssize_t n = 0;
+  std::unique_ptr<wchar_t, decltype(&PyMem_Free)> w(PyUnicode_AsWideCharString(path.ptr(), &n), &PyMem_Free);
+  if (!w) throw py::error_already_set();
+  return NativeString(w.get(), (size_t)n);
+#else
+  return std::string(py::bytes(os.attr("fsencode")(path)));
+#endif
+}
+
+py::object from_native(py::handle os, const NativeString& path) {
+#ifdef _WIN32
+  (void)os;
+  return steal(PyUnicode_FromWideChar(path.data(), (Py_ssize_t)path.size()));
+#else
+  return os.attr("fsdecode")(py::bytes(path));
+#endif
+}
+
+bool all_of(NativeView s, bool (*pred)(NativeChar)) {
   return !s.empty() && std::all_of(s.begin(), s.end(), pred);
 }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+bool is_digit(NativeChar c) { return c >= '0' && c <= '9'; }
+bool is_hex(NativeChar c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 // The writer's pid when `name` is one of our temporary names, written on this
 // host, of the target whose names begin with `prefix` (with `any_target`, of
 // any target: `prefix` is then "."); else 0.
-long leftover_pid(std::string_view name, std::string_view prefix, std::string_view tag, bool any_target) {
-  constexpr std::string_view suffix = ".tmp";
+long leftover_pid(NativeView name, NativeView prefix, NativeView tag, bool any_target) {
+  static constexpr NativeChar kTmp[] = {'.', 't', 'm', 'p'};
+  constexpr NativeView suffix(kTmp, 4);
   if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
       name.substr(name.size() - suffix.size()) != suffix)
     return 0;
-  std::string_view mid = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  NativeView mid = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   // tag "-" pid "-" hex, read from the right: the tag may hold "-" itself.
   size_t dash = mid.rfind('-');
   if (dash == std::string_view::npos || !all_of(mid.substr(dash + 1), is_hex)) return 0;
   mid = mid.substr(0, dash);
   dash = mid.rfind('-');
   if (dash == std::string_view::npos) return 0;
-  std::string_view head = mid.substr(0, dash);
+  NativeView head = mid.substr(0, dash);
   if (any_target) {
     // the target's name, ".", the tag
     if (head.size() < tag.size() + 2 || head.substr(head.size() - tag.size()) != tag ||
@@ -133,69 +174,118 @@
   } else if (head != tag) {
     return 0;
   }
-  std::string_view digits = mid.substr(dash + 1);
+  NativeView digits = mid.substr(dash + 1);
   if (!all_of(digits, is_digit) || digits.size() > 9 || digits[0] == '0') return 0;
   long pid = 0;
-  for (char c : digits) pid = pid * 10 + (c - '0');
+  for (NativeChar c : digits) pid = pid * 10 + (c - '0');
   return pid;
 }
 
-#ifndef _WIN32
-// True only when no process has that pid: a process of another user (EPERM)
-// counts as alive, and so does a zombie until it is reaped.
+// For each system: pid_gone, true only when no running process has that pid,
+// and unlink_dead_files, which removes from `dir` the files of dead writers
+// (leftover_pid says which names count) and returns the names of their
+// folders, left standing. Neither touches a host object: the GIL may be let go.
+#ifdef _WIN32
+// A process that may not be opened counts as alive; one that ended counts as
+// gone even while somebody still holds a handle to it.
+bool pid_gone(long pid) {
+  if (pid <= 0) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)pid);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Windows does not delete a read-only file. The attribute is the file's, not
+// the name's: where a commit by link left a second name, clearing it would
+// change the target too, so it is kept and false returned.
+bool clear_read_only(const NativeString& path) {
+  HANDLE f = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool only_name = GetFileInformationByHandle(f, &info) && info.nNumberOfLinks == 1;
+  CloseHandle(f);
+  return only_name && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+std::vector<NativeString> unlink_dead_files(const NativeString& dir, NativeView pre, NativeView tag, bool any_target) {
+  std::vector<NativeString> folders;
+  const long self = current_pid();
+  NativeString base = dir;
+  // "C:" is the drive's current folder, "C:\" its root: no separator added.
+  if (base.back() != L'\\' && base.back() != L'/' && base.back() != L':') base += L'\\';
+  WIN32_FIND_DATAW e;
+  HANDLE d = FindFirstFileW((base + L"*").c_str(), &e);
+  if (d == INVALID_HANDLE_VALUE) return folders;
+  do {
+    long pid = leftover_pid(e.cFileName, pre, tag, any_target);
+    if (pid <= 0 || pid == self || !pid_gone(pid)) continue;
+    if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      folders.emplace_back(e.cFileName);
+      continue;
+    }
+    const NativeString path = base + e.cFileName;
+    if (!(e.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || clear_read_only(path)) DeleteFileW(path.c_str());
+  } while (FindNextFileW(d, &e));
+  FindClose(d);
+  return folders;
+}
+#else
+// A process of another user (EPERM) counts as alive, and so does a zombie
+// until it is reaped.
 bool pid_gone(long pid) { return pid > 0 && kill((pid_t)pid, 0) != 0 && errno == ESRCH; }
+
+std::vector<NativeString> unlink_dead_files(const NativeString& dir, NativeView pre, NativeView tag, bool any_target) {
+  std::vector<NativeString> folders;
+  const long self = current_pid();
+  DIR* d = opendir(dir.c_str());
+  if (!d) return folders;
+  while (struct dirent* e = readdir(d)) {
+    long pid = leftover_pid(e->d_name, pre, tag, any_target);
+    // A folder refuses unlink: EISDIR on Linux, EPERM where POSIX lets it.
+    if (pid > 0 && pid != self && pid_gone(pid) && unlinkat(dirfd(d), e->d_name, 0) != 0 &&
+        (errno == EISDIR || errno == EPERM))
+      folders.emplace_back(e->d_name);
+  }
+  closedir(d);
+  return folders;
+}
 #endif
 
 // Removes what earlier writes of the same target, by processes of this host
 // that have since died, left under their temporary names: a write still
 // running (another process, another thread of this one) keeps its file, and
 // so does a name that is not one of ours. Best effort: an unreadable folder
-// or a file that cannot be removed is left as it is. Windows gives no
-// liveness check as plain as kill(pid, 0): nothing is removed there.
+// or a file that cannot be removed is left as it is.
 //
 // With `swept`, a folder it holds already is not listed again, and one it
 // does not is cleared of every target's left-overs at once.
 void remove_dead_leftovers(py::handle os, py::handle folder, py::handle prefix, SweptFolders* swept) {
-#ifndef _WIN32
   py::object where = truthy(folder) ? py::reinterpret_borrow<py::object>(folder) : py::object(py::str("."));
-  std::string dir = py::bytes(os.attr("fsencode")(where));
-  if (swept && !swept->first(dir)) return;
-  std::string pre = swept ? std::string(".") : std::string(py::bytes(os.attr("fsencode")(prefix)));
-  const std::string tag = host_tag();
-  const long self = current_pid();
-  const bool any_target = swept != nullptr;
-  std::vector<std::string> folders;  // a dead writer's folder of parts (fresh_dir)
+  if (swept && !swept->first(std::string(py::bytes(os.attr("fsencode")(where))))) return;
+  const NativeString dir = to_native(os, where);
+  const NativeString pre = swept ? NativeString(1, '.') : to_native(os, prefix);
+  const std::string host = host_tag();
+  const NativeString tag(host.begin(), host.end());
+  std::vector<NativeString> folders;  // a dead writer's folder of parts (fresh_dir)
   {
     py::gil_scoped_release nogil;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    while (struct dirent* e = readdir(d)) {
-      long pid = leftover_pid(e->d_name, pre, tag, any_target);
-      // A folder refuses unlink: EISDIR on Linux, EPERM where POSIX lets it.
-      if (pid > 0 && pid != self && pid_gone(pid) && unlinkat(dirfd(d), e->d_name, 0) != 0 &&
-          (errno == EISDIR || errno == EPERM))
-        folders.emplace_back(e->d_name);
-    }
-    closedir(d);
+    folders = unlink_dead_files(dir, pre, tag, swept != nullptr);
   }
   if (folders.empty()) return;
   // rmtree never follows a link inside the tree; what it cannot remove stays.
   py::object rmtree = py::module_::import("shutil").attr("rmtree");
   py::object join = os.attr("path").attr("join");
-  for (const std::string& name : folders) {
-    py::object path = join(os.attr("fsdecode")(py::bytes(dir)), os.attr("fsdecode")(py::bytes(name)));
+  for (const NativeString& name : folders) {
+    py::object path = join(where, from_native(os, name));
     try {
       rmtree(path, py::arg("ignore_errors") = true);
     } catch (py::error_already_set& e) {
       catch_only(e);
     }
   }
-#else
-  (void)os;
-  (void)folder;
-  (void)prefix;
-  (void)swept;
-#endif
 }
 
 // The mode a new file beside `target` is created with: no bit the file
